The text of a float is found by printing it with snprintf and reading it back with strtod, possibly several times per value. The result therefore depends on the C library's rounding and on the locale's decimal point: under a comma locale 3.14 comes out as "3.,1400000000000001". Float text should depend on the double alone: the shortest decimal that reads back as the same value, the nearest among equally short ones, as Python's repr gives. Where the library rounds correctly and uses a point, every float must keep its present text, including -0.0, subnormals and powers of two.

ktl_f2a promises the shortest decimal that reads back as v, and it gets there by trial. It prints v with "%.*e", turns the text into a ktl_dec with ktl_dec_read, converts that back with ktl_dec_value, and compares. If the value misses from below, it bumps the last digit and tries again. When 15 and 16 digits both fail for a normal double, it prints 17 digits and accepts them.

The weak point is that both directions go through the C library. ktl_dec_read copies every character before the 'e' except '.', so it assumes that snprintf writes a point. ktl_dec_value writes a '.' itself and assumes that strtod accepts it. Both assumptions fail once the process runs under a locale with a comma. I do not know of a setlocale call in this program, but a host or a library could make one, and the runtime should not depend on that.

The value 3.14 shows the effect. Under a comma locale, ktl_dec_read stores the comma as the second digit. ktl_dec_value then builds a text that strtod reads only up to the point, which gives 3, so no round ever matches. The fallback lays out the 17-digit text with the comma still among the digits, and the result is "3.,1400000000000001". With a point the same call gives "3.14".

The second dependency is rounding. The comment on ktl_dec_value states that strtod rounds correctly, and the search also needs exact digits from snprintf. A library that falls short on either side gives a longer text or a wrong last digit. The work is also roundabout: for 0.1 + 0.2 the two rounds and the fallback make seven snprintf calls and four strtod calls, because each ktl_dec_value call uses one of both.

Teaching ktl_dec_read to skip whatever character the locale uses would be a smaller change. However, ktl_dec_value would need the matching point, and the rounding would still belong to the library. I prefer to compute the digits directly, since a double is an integer m times a power of two and the whole question can be settled with integers.

The method is ordinary long division. I hold v as the fraction r / s in big integers, scaled so that the quotient is the first decimal digit. Beside it I keep lo, which is half the gap to the double below in the same scale. Half the gap to the double above is lo times up. After each digit, r is the remainder that has not been written yet. If r is within lo of zero, the digits so far already read back as v. If r plus the upper half gap reaches s, the digits with the last one raised read back as v. The first position where either holds gives the shortest text.

If only one of the two candidates reads back, it is taken. If both do, the nearer one wins, and an exact tie goes to the even digit. That tie rule matters for keeping present output, because a correctly rounding snprintf in the default rounding mode also rounds an exact half to even. The value 3 * 2^-24 is exactly 1.78813934326171875e-07. At 17 digits the remainder is exactly half, the digit is 7, and both neighbours read back, so it must become 1.7881393432617188e-07, as it does today.

Two details of the interval need care. Reading back rounds halfway cases to the even significand, so the ends of the interval count only when m is even. The double written as 1e+23 needs this: 1e23 lies exactly halfway between two doubles and reads as the even one below it. The first digit is 9, the remainder plus the upper half gap equals s exactly, and the bump turns the 9 into a 1 with the exponent one up.

The other detail is a power of two, where the gap above is twice the gap below. The present search handles it by trying the next text up, and in the new form up is 2 there. For 2^-24, which is 5.9604644775390625e-08, the 16-digit rounding to even ends in 062, but that lies too far below to read back. The candidate ending in 063 does read back, so both forms give 5.960464477539063e-08. The smallest normal double is also a power of two, but the subnormals below it have the same spacing, so up stays 1 when e is -1074.

The decimal exponent must be exact as well. I estimate it from the binary exponent that frexp returns, rounding up, so it is either right or one too high. One comparison of r with s settles which, and if it is too high, r and lo are multiplied by ten. I scale by v itself rather than by the upper end of the interval. Otherwise a subnormal just below a power of ten could be scaled by that power, and its first digit would come out as 0.

Storage has a firm bound. The largest s for small values is 2^1075, and r stays below ten times s, which is under 2^1079. For large values s stays near 2^1026. So 34 limbs of 32 bits, or 1088 bits, are enough, and a fixed array avoids allocation. At most 17 digits are produced, which fits the present dig array.

Negative zero needs its own handling. Today it is excluded from the integral branch, and the search prints it as "-0.0". Division has no first digit for zero, so I let the integral branch take it and write the minus sign there. ktl_i2a then supplies "0" and the branch appends ".0". Other integral values below 1e16 still take that branch as before, and ktl_dec_layout and ktl_dec_bump keep their roles.

With the search gone, ktl_dec_read, ktl_dec_value and KTL_DBL_MIN_NORMAL have no purpose here and should go too. They are probably private to this search, but that has to be checked against the rest of the runtime. The comment at the top also describes the old method and must follow. I make no claim about speed: ordinary magnitudes need only a few limbs, while values near either end of the range use 33 or all 34 of them.

Tests should pin texts at the places where the rules meet. Good cases are 0.1, 0.30000000000000004, 1e+16, 1e+23, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e+308, 2^-24 and 3 * 2^-24. For 0.1, r is 144115188075855880, s is 144115188075855872 and lo is 10, so the first digit is 1, the remainder 8 is below lo, and the text is "0.1". Random bit patterns compared with Python's repr would cover the rest, and repeating a few values under a comma locale would pin the independence.

@@ -2,15 +2,14 @@
  *
  * Integers and floats become exactly the text Python's str() and repr() give
  * them: floats in the shortest form that reads back as the same double
- * (found by formatting at increasing precision and reading back with
- * strtod), "nan" and "inf" without a sign for NaN. The print functions append
+ * (found by exact integer arithmetic, so neither the C library's rounding
+ * nor the locale matters), "nan" and "inf" without a sign for NaN. The print functions append
  * to the output buffer; a capture turns the same calls into string building.
  */
 
-/* Smallest positive normal double: below it a double carries fewer than 53
-   significant bits, so its shortest text may have fewer digits than the
-   15-digit rounding shows. */
-#define KTL_DBL_MIN_NORMAL 2.2250738585072014e-308
+/* Limbs of a ktl_big: 1088 bits. The widest number that the digits of a
+   double need, ten times 2^1075 for the subnormals, stays below 2^1079. */
+#define KTL_BIG_LIMBS 34
 
 /* The decimal text of v into out (at most 20 bytes); returns the length. The
    magnitude is taken as unsigned, so INT64_MIN works. The digits are
@@ -54,30 +53,66 @@
     char dig[24];
 } ktl_dec;
 
-/* Reads a "%.*e" text into d. */
-static void ktl_dec_read(const char *t, ktl_dec *d) {
-    d->neg = *t == '-';
-    if (d->neg)
-        t++;
-    d->nd = 0;
-    for (; *t && *t != 'e'; t++)
-        if (*t != '.')
-            d->dig[d->nd++] = *t;
-    d->x = atoi(t + 1);
-}
-
-/* The double nearest to d (strtod rounds correctly). */
-static double ktl_dec_value(const ktl_dec *d) {
-    char t[48];
-    int k = 0;
-    if (d->neg)
-        t[k++] = '-';
-    t[k++] = d->dig[0];
-    t[k++] = '.';
-    memcpy(t + k, d->dig + 1, (size_t)(d->nd - 1));
-    k += d->nd - 1;
-    snprintf(t + k, sizeof t - (size_t)k, "e%d", d->x);
-    return strtod(t, NULL);
+/* An unsigned big integer: n limbs in use, the lowest first. */
+typedef struct {
+    int n;
+    uint32_t w[KTL_BIG_LIMBS];
+} ktl_big;
+
+/* a = m * 2^s. */
+static void ktl_big_set(ktl_big *a, uint64_t m, int s) {
+    a->n = 0;
+    for (; s >= 32; s -= 32)
+        a->w[a->n++] = 0;
+    a->w[a->n++] = (uint32_t)(m << s);
+    for (m >>= 32 - s; m; m >>= 32)
+        a->w[a->n++] = (uint32_t)m;
+}
+
+/* a *= 10^p, up to nine powers in one pass. */
+static void ktl_big_scale(ktl_big *a, int p) {
+    while (p > 0) {
+        uint32_t f = 1;
+        for (; p > 0 && f < 1000000000; p--)
+            f *= 10;
+        uint64_t c = 0;
+        for (int i = 0; i < a->n; i++) {
+            c += (uint64_t)a->w[i] * f;
+            a->w[i] = (uint32_t)c;
+            c >>= 32;
+        }
+        if (c)
+            a->w[a->n++] = (uint32_t)c;
+    }
+}
+
+/* The sign of a + k * b - c. */
+static int ktl_big_cmp(const ktl_big *a, uint32_t k, const ktl_big *b, const ktl_big *c) {
+    int sign = 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < a->n || i < b->n || i < c->n; i++) {
+        sum += i < a->n ? a->w[i] : 0;
+        sum += i < b->n ? (uint64_t)b->w[i] * k : 0;
+        uint32_t low = (uint32_t)sum, want = i < c->n ? c->w[i] : 0;
+        if (low != want)
+            sign = low < want ? -1 : 1;
+        sum >>= 32;
+    }
+    return sum ? 1 : sign;
+}
+
+/* Returns r / s, which must be below 10, and leaves the remainder in r. */
+static int ktl_big_digit(ktl_big *r, const ktl_big *s) {
+    int q = 0;
+    for (; ktl_big_cmp(r, 0, r, s) >= 0; q++) {
+        uint32_t borrow = 0;
+        for (int i = 0; i < r->n; i++) {
+            uint64_t t = (uint64_t)r->w[i] - (i < s->n ? s->w[i] : 0) - borrow;
+            r->w[i] = (uint32_t)t;
+            borrow = (uint32_t)(t >> 63);
+        }
+    }
+    return q;
 }
 
 /* Adds one unit in the last digit (9.99 becomes 1.00 with the exponent one
@@ -91,6 +126,57 @@
     } else {
         d->dig[0] = '1';
         d->x++;
+    }
+}
+
+/* The shortest digits that read back as v (finite, not zero), the nearest to
+   v among equally short ones: at most 17. Long division of |v| = r / s; lo is
+   half the gap to the double below and up * lo half the gap to the one above,
+   in the same scale. Reading back rounds ties to even, so the ends of that
+   interval belong to v when its significand is even. */
+static void ktl_dec_shortest(double v, ktl_dec *d) {
+    int b;
+    (void)frexp(v, &b);
+    int e = b - 53 < -1074 ? -1074 : b - 53;
+    uint64_t m = (uint64_t)ldexp(fabs(v), -e);
+    bool even = m % 2 == 0;
+    /* At a power of two the gap above is twice the gap below, except where
+       the subnormals follow with the same spacing. */
+    uint32_t up = m == (uint64_t)1 << 52 && e > -1074 ? 2 : 1;
+    ktl_big r, s, lo;
+    ktl_big_set(&r, m * 2 * up, e > 0 ? e : 0);
+    ktl_big_set(&lo, 1, e > 0 ? e : 0);
+    ktl_big_set(&s, 2 * up, e < 0 ? -e : 0);
+    /* log10(2^(b-1)) rounded up: the decimal exponent of v or one more. */
+    int x = (int)((b - 1) * 0.30102999566398120) + (b > 1);
+    ktl_big_scale(&s, x);
+    ktl_big_scale(&r, -x);
+    ktl_big_scale(&lo, -x);
+    if (ktl_big_cmp(&r, 0, &r, &s) < 0) {
+        x--;
+        ktl_big_scale(&r, 1);
+        ktl_big_scale(&lo, 1);
+    }
+    d->neg = v < 0;
+    d->nd = 0;
+    d->x = x;
+    for (;;) {
+        int q = ktl_big_digit(&r, &s);
+        d->dig[d->nd++] = (char)('0' + q);
+        int below = ktl_big_cmp(&r, 0, &r, &lo);
+        int above = ktl_big_cmp(&r, up, &lo, &s);
+        bool keep = below < 0 || (even && below == 0);
+        bool bump = above > 0 || (even && above == 0);
+        if (keep && bump) {
+            int half = ktl_big_cmp(&r, 1, &r, &s);
+            bump = half > 0 || (half == 0 && q % 2 == 1);
+        }
+        if (bump)
+            ktl_dec_bump(d);
+        if (keep || bump)
+            return;
+        ktl_big_scale(&r, 1);
+        ktl_big_scale(&lo, 1);
     }
 }
 
@@ -156,34 +242,17 @@
         return 3;
     }
     /* The magnitude test comes first, so the conversion is always defined. */
-    if (fabs(v) < 1e16 && v == (double)(int64_t)v && !(v == 0 && signbit(v))) {
-        int n = ktl_i2a((int64_t)v, out);
+    if (fabs(v) < 1e16 && v == (double)(int64_t)v) {
+        int n = 0;
+        if (v == 0 && signbit(v))
+            out[n++] = '-';
+        n += ktl_i2a((int64_t)v, out + n);
         out[n++] = '.';
         out[n++] = '0';
         return n;
     }
-    /* For a normal double, any round-tripping text of at most 15 digits is
-       the 15-digit rounding with its zeros dropped, so the search starts
-       there; subnormals hold fewer bits and start at one digit. The nearest
-       text of a given length can miss where the next one up still reads
-       back: at a power of two the gap to the double above is twice the gap
-       below, so that neighbour is tried too. 17 digits always read back. */
-    char buf[40];
     ktl_dec d;
-    for (int prec = fabs(v) < KTL_DBL_MIN_NORMAL ? 0 : 14; prec < 16; prec++) {
-        snprintf(buf, sizeof buf, "%.*e", prec, v);
-        ktl_dec_read(buf, &d);
-        double r = ktl_dec_value(&d);
-        if (r == v)
-            return ktl_dec_layout(&d, out);
-        if (fabs(r) < fabs(v)) {
-            ktl_dec_bump(&d);
-            if (ktl_dec_value(&d) == v)
-                return ktl_dec_layout(&d, out);
-        }
-    }
-    snprintf(buf, sizeof buf, "%.16e", v);
-    ktl_dec_read(buf, &d);
+    ktl_dec_shortest(v, &d);
     return ktl_dec_layout(&d, out);
 }
 
